The insertion test for formulas looks at the rewritten text but ignores the result of insertRows, which says whether the formula changed. A wrong answer would go unnoticed, and a caller relying on it could drop a rewritten formula. The test should check that answer for its data rows, and also across several insertions into one formula, including insertions that leave it alone.

FormulaText::insertRows returns a bool, and its header documents it as true when something changed. The test function insertRows calls it as a bare statement, discards that bool, and compares only text() with expected. Half of the method's contract is therefore unchecked here: an implementation that always returned false, or always true, would pass as long as the text came out right. That is a fault in the test's own logic, because the value is already at hand and simply thrown away.

The right answer for a data row follows from values the test already fetches. If expected differs from formula, the call must have changed something; if they are equal, it must not have. I could add a bool column to the data instead, but that would repeat on each row what the two strings already say, and the two could drift apart. So I keep the result in changed and compare it with expected != formula, after the text comparison, so that a wrong rewrite is still reported first. For example, "A5+1" with two rows inserted at row 5 becomes "A7+1". Today the test passes whatever the call returns; with the new check it must return true. If "A4+1" gets the same insertion, it stays as it is, and the call must return false.

One gap remains even then. The data-driven function builds a fresh FormulaText and inserts into it once, so it cannot tell an answer about this call from an answer about the object's whole life. A flag that stayed true after the first change would pass. A second test, insertRowsRepeatedly, therefore keeps one object through five insertions and checks the result and the text after each.

It starts from "SUM(E6:E8)+$G$5". Two rows at row 8 give "SUM(E6:E10)+$G$5" and true. One row at row 9 then gives "SUM(E6:E11)+$G$5" and true, which also shows that the second call works from the moved end, since the original E8 lies above row 9. Inserting at row 12 is just below the range, and inserting on Sheet2 concerns a sheet the formula does not use, so both must return false and leave the text alone. Finally, one row at row 5 moves both ends and the anchored cell, giving "SUM(E7:E12)+$G$6" and true. That last step makes sure a true result is still possible after two false ones.

shiftRows and renameSheet return bool as well, but the header spells out the meaning of the result only for insertRows. I leave those two alone rather than pin down a promise that is not written. The expectations here rest on the documented rule for insertions, so they should hold for the program as it stands, and no production code has to change.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void insertRows_data();
     void insertRows();
+    void insertRowsRepeatedly();
     void shiftRows_data();
     void shiftRows();
     void renameSheet_data();
@@ -86,8 +87,36 @@
     FormulaText f(formula.toStdString());
     // The arguments are, in order: the host sheet, the sheet receiving the rows, the first
     // inserted row, and the count.
-    f.insertRows(host.toStdString(), "Sheet1", at, count);
+    const bool changed = f.insertRows(host.toStdString(), "Sheet1", at, count);
     QCOMPARE(QString::fromStdString(f.text()), expected);
+    // The result tells whether the formula changed, which the two texts show as well.
+    QCOMPARE(changed, expected != formula);
+}
+
+// Several insertions into one formula: each starts from the rows the last one left, and each
+// result speaks for its own call only.
+void TestFormula::insertRowsRepeatedly()
+{
+    FormulaText f("SUM(E6:E8)+$G$5");
+
+    QVERIFY(f.insertRows("Sheet1", "Sheet1", 8, 2));
+    QCOMPARE(QString::fromStdString(f.text()), QString("SUM(E6:E10)+$G$5"));
+
+    // Row 9 lies below the original E8 but inside the range as it stands now.
+    QVERIFY(f.insertRows("Sheet1", "Sheet1", 9, 1));
+    QCOMPARE(QString::fromStdString(f.text()), QString("SUM(E6:E11)+$G$5"));
+
+    // Row 12 is the first one below the range, so nothing moves.
+    QVERIFY(!f.insertRows("Sheet1", "Sheet1", 12, 4));
+    QCOMPARE(QString::fromStdString(f.text()), QString("SUM(E6:E11)+$G$5"));
+
+    // Rows on a sheet the formula does not refer to change nothing either.
+    QVERIFY(!f.insertRows("Sheet1", "Sheet2", 1, 1));
+    QCOMPARE(QString::fromStdString(f.text()), QString("SUM(E6:E11)+$G$5"));
+
+    // Row 5 is at or above every reference, so all of them move.
+    QVERIFY(f.insertRows("Sheet1", "Sheet1", 5, 1));
+    QCOMPARE(QString::fromStdString(f.text()), QString("SUM(E7:E12)+$G$6"));
 }
 
 // Shifting moves every relative row by delta, whatever its sheet. A row marked with $ keeps its
